After an all-partner repair, the two lists of partner codes and names are dead ends. Choosing an entry in one leaves the other where it was, and the name has to be retyped to look at that partner. Keep the two lists in step. When no long run is going, also make a chosen, named partner ready to search on the side the repair covered.

The repair fills `cbNoCode` and `cbNoName` together in `partnerListed`, one entry each per partner, so an index means the same partner in both. Nothing reacts when the user picks an entry, though. Suppose a run over the purchase side (item 2 of `cbBuyerGB`) lists "0012" 가나상사 and "0034" 다라유통, and both lists stand on the first. Choosing "0034" today leaves `cbNoName` on 가나상사 and the partner box as it was. With the new handler, index 1 goes to both lists, `cbBuyerGB` goes to 2 and `txtBuyerNm` reads 다라유통.

I stop at filling the box instead of running the search. `attach` already treats a name offered by another tab this way: it lands in the partner box, ready for a search. There is a stronger reason too: on SQL Server, building a partner's ledger rewrites that partner's daily balances, and browsing a list should not set that off. Keyboard arrows in a combo box also count as choices, so an immediate search would run once per key press. For the same reason I leave the focus in the list, and a status note tells the user to press 조회.

The side has to travel with the entry. The user may change `cbBuyerGB` after the run, and the same name may exist among both customers and suppliers. Reading the box at the moment of choice could therefore search the wrong side. I store its index as item data on the code entry when the partner is listed; the listing happens as the run begins, so the box should still hold the kind the run was started with. That needs no new member and disappears with the entries when the lists are cleared.

I connect to `activated`, not `currentIndexChanged`. The run itself moves both lists with `setCurrentIndex` in `partnerStarting`, and those moves must not overwrite what the run puts in the partner box. `activated` fires only on a user's choice, which also means the handler can set both indexes without calling itself again. While a long run goes, a choice still lines up the two lists but then returns, because the partner box must not change under the run; a repair puts both lists back on its own partner when it starts the next one. An entry whose name is blank leaves the box and the side alone and says why, since a search with no text would probably return the whole side.

A test should fill the lists through a repair, change `cbBuyerGB` afterwards, emit `activated` on either list and check the other list's index, the restored side and the box text. Three more checks matter: a choice during a run leaves the box alone, a blank name leaves both box and side alone, and a plain `setCurrentIndex` on a list does not touch the box. It is also worth checking that the shared partner does not change on a choice, as only a search should change it.

@@ -167,6 +167,29 @@
     txtBuyerNm->installEventFilter(this);
     // A name another tab hands over lands in the partner box, ready for a search.
     connect(&context.shared(), &SharedState::partnerNameOffered, this, [this](const QString& name) { txtBuyerNm->setText(name); });
+    // The repair's two lists hold the same partners in the same order: a choice in one moves the other
+    // along and puts the name into the partner box, ready for a search of the side the repair went over.
+    const auto listedPartnerChosen = [this](int index) {
+        cbNoCode->setCurrentIndex(index);
+        cbNoName->setCurrentIndex(index);
+        // The partner box is not the user's to change while a long run goes.
+        if (busy())
+            return;
+        const QString code = cbNoCode->itemText(index);
+        const QString name = cbNoName->itemText(index);
+        if (name.trimmed().isEmpty()) {
+            showNote(QStringLiteral("거래처 %1은(는) 이름이 없어 조회 칸에 넣지 않았습니다.").arg(code));
+            return;
+        }
+        cbBuyerGB->setCurrentIndex(cbNoCode->itemData(index).toInt());
+        txtBuyerNm->setText(name);
+        showNote(QStringLiteral("거래처 %1의 이름을 조회 칸에 넣었습니다. 원장을 보려면 조회를 누르세요.").arg(code));
+    };
+    // Only the user's own choice counts (activated), not the moves of a repair going on.
+    for (QComboBox* list : {cbNoCode, cbNoName}) {
+        list->setToolTip(QStringLiteral("거래처를 고르면 그 이름을 조회 칸에 넣습니다"));
+        connect(list, qOverload<int>(&QComboBox::activated), this, listedPartnerChosen);
+    }
     for (QWidget* box : {static_cast<QWidget*>(txtZan), static_cast<QWidget*>(txtLastZan)})
         box->installEventFilter(this);
 }
@@ -562,7 +585,8 @@
 
     AllPartnerRepair::Callbacks callbacks;
     callbacks.partnerListed = [this](const QString& code, const QString& name) {
-        cbNoCode->addItem(code);
+        // The side listed stays with the code, for a search after the kind box has moved on.
+        cbNoCode->addItem(code, cbBuyerGB->currentIndex());
         cbNoName->addItem(name);
     };
     callbacks.partnerStarting = [this](const AllPartnerRepair::Step& step) {
